Some recognition panel tests pass without the action they describe. The test about releasing a line selection never presses or releases a mouse button, and the copy button is checked by calling its handler directly. The initial result is never looked for in the text view, and nothing confirms that the pinned panel is pinned. A panel that broke any of these could still pass. Make these tests perform the real gesture or check the real state, including drags within each line and across both. Keep the existing expectations on select-all, copying and editing.

The clearest problem is in ReleasingALineSelectionCopiesItAndSelectsItsText. Its name promises that letting go of a selection copies it, but the only selecting call it makes on the overlay is selectAllText(), and the comment below that call says select-all reports not final. The test therefore never reaches the final report that the name is about. It checks the opposite case, in which nothing is copied until someone asks.

This matters because the drag is the main way a user takes text from the preview. The OnSelectText callback carries a bool that says whether the drag ended, and the panel probably copies only when that bool is true. If the overlay stopped sending the final report, or the panel ignored it, the present test would still pass. It would see the select-all selection in the text view, a writeCount() of 0 and then the explicit copy.

The other weak checks have the same cause: a test states something and then checks something nearby. The edit case says the copy button copies the edit, yet it calls copyOCRTapped() itself, so a button that is disabled or connected to nothing goes unnoticed. The initial-result case compares recognizedText(), which is the panel's own string and not what ocrTextView() displays. The pinned-panel case calls pinTapped() and moves on, so a pinTapped() that did nothing would turn it into a test of an ordinary panel.

I want the release test to send real mouse events to the overlay. The alternative is to call the overlay's onSelectText callback with true, which is shorter. That would skip the overlay's press, move and release handlers and the conversion from points to words, and those are half of what the test name covers. With mouse events, one test follows the path from the button press to the clipboard.

I build QMouseEvent objects and send them with QCoreApplication::sendEvent() instead of using the QTest mouse functions. QTest has a mouseMove() for widgets, but how it delivers the move depends on the Qt version, and it may go through the real cursor position. A directly sent event states its button, its held buttons and its position, so the drag does not depend on the platform's cursor. A move has to carry the left button in its held buttons, and a release has to carry none.

The points need care because the overlay keeps its geometry y-up while mouse events use Qt's y-down widget coordinates. I take the centre of a word's normalised box, scale it into fittedImageRect() and subtract the resulting y from the overlay's height. Hard-coded widget positions would tie the test to the card margins and the preview height. Computing them from the overlay's current size avoids that.

Take "Hello", whose box is QRectF(20, 150, 60, 20) in a 400 by 200 image. Its centre is (50, 160), which normalises to (0.125, 0.8). On an overlay of exactly 400 by 200 that the image fills, the widget point is x 50 and y 200 - 160 = 40. "world" has its centre at (120, 160) and lands on x 120, y 40. A drag between those points stays on the upper line and spans both of its words.

The word boxes currently stand as literals inside twoLines(). If the drags repeated those numbers, the two sets could drift apart and a drag could silently miss its word. I give each box a name and use it both for building the lines and for aiming the mouse. The recognised result stays the same, since the values and the order do not change.

With the button still down on "world", the text view should already have "Hello world" selected while writeCount() is 0. After the release, clipboard.text() should be "Hello world". Under the present lines the same panel receives no mouse event at all, so neither of these states is ever examined. Checking before and after the release is what separates "copies on release" from "copies while dragging".

One drag on the first line is not enough, because a selection that always started at the beginning of the text would satisfy it. A second drag from "second" to "line" has to select "second line" in the text view, which requires the correct offset for the lower line. Before its release the clipboard must still hold "Hello world". A third drag from "Hello" to "line" crosses both lines, so the clipboard gets a plain newline where QTextCursor::selectedText() gives U+2029.

The select-all expectations are still useful, so they move under a name that says what they show: select-all does not copy until asked. Editing becomes a test of its own. In the present order the edit happens while the overlay still has everything selected, and that is a useful condition, because a stale selection must not win over the edited text. The new edit test therefore selects all on the overlay before typing.

For the copy itself I click ocrCopyButton() after asserting that it is enabled. QPushButton's click() does nothing on a disabled button, so without that assertion a failure would only show as an empty clipboard and hide the reason. The clipboard is emptied first, as it is now, so "edited" can only come from the click. I expect the button to be connected to copyOCRTapped(), which its name suggests, and the click now covers that connection too.

For the initial result I keep the two existing checks and add the text view's content, its editability, the copy button and the number of preview lines. The recognitions() value of 0 is only convincing if the counter moves when recognition does run, so the ordinary recognition test should also expect 1. For pinning, isPinned() should be false before pinTapped() and true after it, before the second panel opens.

All of this stays within the test code and uses accessors the panel and overlay already offer, so no product behaviour changes. The one new include is QMouseEvent. The opening comment should say that drags and the copy button are exercised as a user would do it, because that is now part of how these tests work. The comment about emptying the clipboard must name the click instead of copyOCRTapped().

@@ -3,8 +3,10 @@
  * result or error is set before the panel asks for it. Recognition ends later in the event loop,
  * so tests wait for isOCRReady() before they look at the text, the preview or the copy button. The
  * recognised text reaches the user in two places, the overlay on the preview and the editable text
- * view, and the tests check that selecting, copying and editing keep the two in step. The last
- * test checks the size and position rules by plain numbers first.
+ * view, and the tests check that selecting, copying and editing keep the two in step. Drags over
+ * the words are sent to the overlay as mouse events and the copy button is clicked, so the way
+ * from the gesture to the clipboard is covered too. The last test checks the size and position
+ * rules by plain numbers first.
  */
 #include "support/panel/FakePanelServices.h"
 #include "Translation/Panel/OCRLineSelectionOverlayView.h"
@@ -16,6 +18,7 @@
 #include "Utilities/Localizer.h"
 #include "support/TestSupport.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,12 +37,46 @@
     return PointImage::fromPixels(pixels);
 }
 
+// The boxes of the words in twoLines(), in y-up points of the image.
+const QRectF kHello(20, 150, 60, 20);
+const QRectF kWorld(90, 150, 60, 20);
+const QRectF kSecond(20, 100, 60, 20);
+const QRectF kLine(90, 100, 50, 20);
+
 // Two lines in y-up points, the first one higher. Results made from them carry no text of their
 // own, so "Hello world" and "second line" have to be joined from the words.
 QList<RecognizedTextLine> twoLines()
 {
-    return { line({ { "Hello", QRectF(20, 150, 60, 20) }, { "world", QRectF(90, 150, 60, 20) } }, kImage),
-        line({ { "second", QRectF(20, 100, 60, 20) }, { "line", QRectF(90, 100, 50, 20) } }, kImage) };
+    return { line({ { "Hello", kHello }, { "world", kWorld } }, kImage),
+        line({ { "second", kSecond }, { "line", kLine } }, kImage) };
+}
+
+// The middle of a word on the overlay, in Qt's widget coordinates. The overlay's own geometry is
+// y-up, so the height is turned round here.
+QPointF middleOf(const QRectF& word, const OCRLineSelectionOverlayView* overlay)
+{
+    const QRectF shown = overlay->fittedImageRect();
+    const QPointF centre = normalized(word, kImage).center();
+    return QPointF(
+        shown.x() + centre.x() * shown.width(), overlay->height() - (shown.y() + centre.y() * shown.height()));
+}
+
+// Sends one left-button event at the middle of a word, without moving the real cursor.
+void sendMouse(OCRLineSelectionOverlayView* overlay, QEvent::Type type, const QRectF& word)
+{
+    const QPointF at = middleOf(word, overlay);
+    // A move is caused by no button but has the left one held; a release leaves none held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, overlay->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(overlay, &event);
+}
+
+// Presses on one word and moves to another; the button stays down.
+void dragBetween(OCRLineSelectionOverlayView* overlay, const QRectF& from, const QRectF& to)
+{
+    sendMouse(overlay, QEvent::MouseButtonPress, from);
+    sendMouse(overlay, QEvent::MouseMove, to);
 }
 
 class RecognitionPanelTest : public ::testing::Test {
@@ -80,6 +117,8 @@
     EXPECT_TRUE(panel->ocrCopyButton()->isEnabled());
     EXPECT_EQ(panel->previewView()->lines().size(), 2);
     EXPECT_TRUE(panel->previewView()->lineOverlay()->isVisible());
+    // Shows that the counter moves, which the test with an initial result relies on.
+    EXPECT_EQ(fakes.recognitions(), 1);
 }
 
 TEST_F(RecognitionPanelTest, EmptyResultsAndFailuresSayWhy)
@@ -108,9 +147,43 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return panel->isOCRReady(); }));
     EXPECT_EQ(fakes.recognitions(), 0);
     EXPECT_EQ(panel->recognizedText(), "Hello world\nsecond line");
+    // The user sees the views and not the stored string, so they are checked as well.
+    EXPECT_EQ(panel->ocrTextView()->toPlainText(), "Hello world\nsecond line");
+    EXPECT_FALSE(panel->ocrTextView()->isReadOnly());
+    EXPECT_TRUE(panel->ocrCopyButton()->isEnabled());
+    EXPECT_EQ(panel->previewView()->lines().size(), 2);
 }
 
 TEST_F(RecognitionPanelTest, ReleasingALineSelectionCopiesItAndSelectsItsText)
+{
+    fakes.result = OCRResult(std::nullopt, twoLines(), OCRProviderKind::apple);
+    QPointer<OCRTranslatePanel> panel = open();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return panel->isOCRReady(); }));
+    OCRLineSelectionOverlayView* overlay = panel->previewView()->lineOverlay();
+
+    // While the button is down the text view follows, but nothing is copied yet.
+    dragBetween(overlay, kHello, kWorld);
+    EXPECT_EQ(panel->ocrTextView()->textCursor().selectedText(), "Hello world");
+    EXPECT_EQ(clipboard.pasteboard().writeCount(), 0);
+    sendMouse(overlay, QEvent::MouseButtonRelease, kWorld);
+    EXPECT_EQ(clipboard.text(), "Hello world");
+    EXPECT_EQ(panel->ocrTextView()->textCursor().selectedText(), "Hello world");
+
+    // The lower line starts further on in the text; the old copy stays until the release.
+    dragBetween(overlay, kSecond, kLine);
+    EXPECT_EQ(clipboard.text(), "Hello world");
+    sendMouse(overlay, QEvent::MouseButtonRelease, kLine);
+    EXPECT_EQ(clipboard.text(), "second line");
+    EXPECT_EQ(panel->ocrTextView()->textCursor().selectedText(), "second line");
+
+    // From the first word to the last, across both lines.
+    dragBetween(overlay, kHello, kLine);
+    sendMouse(overlay, QEvent::MouseButtonRelease, kLine);
+    EXPECT_EQ(clipboard.text(), "Hello world\nsecond line");
+    EXPECT_EQ(panel->ocrTextView()->textCursor().selectedText(), QString("Hello world\u2029second line"));
+}
+
+TEST_F(RecognitionPanelTest, SelectingAllCopiesOnlyWhenAsked)
 {
     fakes.result = OCRResult(std::nullopt, twoLines(), OCRProviderKind::apple);
     QPointer<OCRTranslatePanel> panel = open();
@@ -124,6 +197,15 @@
     // between paragraphs.
     EXPECT_TRUE(panel->previewView()->copySelectedRecognizedText());
     EXPECT_EQ(clipboard.text(), "Hello world\nsecond line");
+}
+
+TEST_F(RecognitionPanelTest, TheCopyButtonCopiesTheEditedText)
+{
+    fakes.result = OCRResult(std::nullopt, twoLines(), OCRProviderKind::apple);
+    QPointer<OCRTranslatePanel> panel = open();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return panel->isOCRReady(); }));
+    // A selection of the recognised words must not win over the edit that follows.
+    ASSERT_TRUE(panel->previewView()->lineOverlay()->selectAllText());
 
     // After an edit the lines no longer match the text: the copy button copies the edit.
     panel->ocrTextView()->setFocus();
@@ -131,9 +213,11 @@
     panel->ocrTextView()->selectAll();
     QTest::keyClicks(panel->ocrTextView(), "edited");
     EXPECT_EQ(panel->recognizedText(), "edited");
-    // Empties the clipboard, so what it holds afterwards can only come from copyOCRTapped().
+    // Empties the clipboard, so what it holds afterwards can only come from the click.
     clipboard.pasteboard().replaceContent({});
-    panel->copyOCRTapped();
+    // A disabled button would ignore the click.
+    ASSERT_TRUE(panel->ocrCopyButton()->isEnabled());
+    panel->ocrCopyButton()->click();
     EXPECT_EQ(clipboard.text(), "edited");
 }
 
@@ -142,7 +226,9 @@
     fakes.result = OCRResult(std::nullopt, twoLines(), OCRProviderKind::apple);
     QPointer<OCRTranslatePanel> first = open();
     // Even a pinned panel has to give way to a new one.
+    ASSERT_FALSE(first->isPinned());
     first->pinTapped();
+    ASSERT_TRUE(first->isPinned());
     QPointer<OCRTranslatePanel> second = open();
     EXPECT_EQ(OCRTranslatePanel::current(), second.data());
     // The old panel may be deleted already or just hidden; the QPointer allows for both.
